The host settings are described twice: once in a table that pairs command-line options with file keys, and again in the chain of comparisons inside `HostOptions::Set`. A setting entered in only one of them is skipped or refused without any build error. Limits are repeated too: the age range and the 600-second panel limit are typed again by hand in the error texts. Describe each setting in one place, and have the range texts follow the limits that are really checked. Accepted values, spellings, defaults and message texts must stay exactly as they are today.

The knowledge about one setting is split across two structures. `kArgumentKeys` pairs an option such as `--tip-seconds` with its file key `tipSeconds`, and `KnownKey` and `KeyOfOption` search that table. `HostOptions::Set` then compares the key again in a long `if`/`else if` chain, where each branch picks a parser, a field and an error text. The comment above the table admits the problem: a new setting needs a row as well as a branch.

Nothing enforces that pairing. If someone adds a branch but forgets the row, `Set` accepts the key when called directly, yet a file skips it with an unknown-setting warning and the command line ignores the option without a word. If someone adds the row but forgets the branch, the option is recognised and then refused as an unknown host setting. Both mistakes compile cleanly.

The limits have the same weakness on a smaller scale. `kLongestPanelSeconds` is 600, and its comment asks the reader to change the error texts along with it, because three branches spell out "seconds from 0 to 600". The age branch passes 0 and 150 to `ParseInt` and then writes "whole years from 0 to 150" as a separate literal. If the panel limit rose to 900, a value of 1000 would still be refused, but with a message that names the wrong limit.

So I want one row per setting that holds everything specific to it: the option, the key, the field, the kind of value and, for the age, its range. The lookups, the check and the error text then all work from that row, and adding another setting of an existing kind means adding one row plus the field in `HostOptions`.

For the kind of value I use small structs held in a `std::variant`. Each carries a pointer to a member of `HostOptions` and offers the same two functions: `Store`, which checks the text and writes the field, and `Wanted`, which returns the end of the error text. There are seven of them, because `reward` and `showGuide` share the switch kind and the three panel times share the seconds kind. A row whose field has the wrong type for its kind does not compile.

I considered a table of plain function pointers, with one lambda per row and a fixed error string. It would be shorter, but the fixed string would bring back the copied limits, and the rows would repeat the same lambda with a different field. A base class with virtual functions would also work, but it would need objects to point at, while the variant stores the descriptions directly in a `constexpr` array. Like the present array of string pointers, that array needs no initialisation at start-up, so code that runs early can use it safely.

The panel limit changes type from `float` to `int32_t`. `std::to_string` on a `float` would give "600.000000", which would alter the message, whereas the integer gives "600". The comparison with the parsed value still converts the limit to 600.0f, so 600 is accepted and 600.5 is refused as before.

The status setting gets its own kind instead of sharing the range kind with the age. It accepts any 32-bit integer, and its message today is just "an integer". Passing it through the range kind would print the two extreme values of the type, which is a different text and a less helpful one.

Take `--age=151`. At present `ApplyArguments` finds the key `age`, `Set` reaches the age branch, `ParseInt` refuses 151 because it is above 150, and the error reads: bad value "151" for host setting "age": whole years from 0 to 150. With the table, the option leads straight to the age row, `Store` calls `ParseInt` with the row's 0 and 150, and `Wanted` joins "whole years" with those same two numbers. The text comes out identical and the age keeps its earlier value.

Take a file containing `"tipSeconds": 2.5` as a second case. The number probably reaches the parser as "2.500000", since JSON values are turned into text first. Today the `tipSeconds` branch stores 2.5 in the `updated` copy; afterwards the `tipSeconds` row stores it in the same copy through its member pointer. The key `tipsSeconds` matches nothing in either version and is skipped with the same warning.

A failed call must still leave the options untouched. The kinds for integers, ranges, switches and seconds pass the live field to the existing parsers, exactly as the branches do now, so this relies on those parsers writing only on success. The host kind, the channel and the object name write their field only after their own check has passed. The channel is still folded to lower case before it is checked and stored, while the object name is stored exactly as given.

`Set` and `SetOption` keep their signatures and their separate messages for an unknown key and an unknown option. This matters because the runtime's own option parsing asks `IsOption` first and then calls `SetOption` on a trial object to report problems. A bad value given through `SetOption` still names the file key in its message, because the row's key goes into the text. `LoadFile` and `ApplyArguments` can use the row they have already found, so they no longer look the key up a second time.

Several comments become false along the way. The one at the top calls `HostOptions::Set` the single parser and says the table has to stay in step with its branches, the one on the panel limit asks for the texts to be changed by hand, and the one on `Set` explains its guarantee through branches. Each should describe the table instead.

Since behaviour should not move, tests should pin it down. For every setting I would check that the option and the file key reach the same field, and that a bad value gives the full message and leaves the field alone. The edges deserve explicit cases: ages 0, 150 and 151, seconds 600 and 601, and a status at either end of the 32-bit range. Comparing whole messages rather than fragments is what would show that the assembled range texts match today's wording.

@@ -1,10 +1,10 @@
 /*
  * Turns text from a JSON file and from command-line arguments into typed settings through one
- * parser, HostOptions::Set, so both sources obey the same ranges and spellings. Resolve starts
+ * table, kSettings, so both sources obey the same ranges and spellings. Resolve starts
  * from the defaults, applies the file and then the arguments, and that order is what lets the
  * command line win. A file counts as a whole, while arguments are taken one by one, so a bad
- * argument loses only itself. The key table ties option spellings to file keys and has to stay in
- * step with the branches of Set.
+ * argument loses only itself. A row of the table holds all that is particular to one setting: its
+ * option, its file key, its field and the values it takes.
  */
 #include "platform/host/HostOptions.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr size_t kLongestName = 64;
-// The error texts in Set repeat this limit as "600", so change them together.
-constexpr float kLongestPanelSeconds = 600.0f;
+// A whole number, so that the error text built from it names the limit exactly.
+constexpr int32_t kLongestPanelSeconds = 600;
 // Checked before the file is read, which bounds the memory a wrong file can take.
 constexpr uintmax_t kLargestFile = 64 * 1024;
 
@@ -101,31 +102,112 @@
     return true;
 }
 
-// A new setting needs a row here as well as a branch in Set; without the row, files skip it as
-// unknown and the command line ignores it.
-const char* const kArgumentKeys[][2] = {
-    {"--host", "host"},
-    {"--channel", "channel"},
-    {"--age", "age"},
-    {"--reward", "reward"},
-    {"--status", "status"},
-    {"--show-guide", "showGuide"},
-    {"--reward-seconds", "rewardSeconds"},
-    {"--interstitial-seconds", "interstitialSeconds"},
-    {"--tip-seconds", "tipSeconds"},
-    {"--reward-object", "rewardObject"},
-};
-
-bool KnownKey(std::string_view key) {
-    for (auto& pair : kArgumentKeys)
-        if (key == pair[1]) return true;
-    return false;
-}
-
-const char* KeyOfOption(std::string_view option) {
-    for (auto& pair : kArgumentKeys)
-        if (option == pair[0]) return pair[1];
+// The kinds of value a setting can take. Store writes the field only when the text passes its
+// check; Wanted says what would have passed, as the end of the error text.
+struct KindValue {
+    HostKind HostOptions::*field;
+    bool Store(HostOptions& options, std::string_view text) const {
+        auto parsed = HostKindFromName(text);
+        if (parsed) options.*field = *parsed;
+        return parsed.has_value();
+    }
+    std::string Wanted() const { return "none, desktop or scripted"; }
+};
+
+struct ChannelValue {
+    std::string HostOptions::*field;
+    bool Store(HostOptions& options, std::string_view text) const {
+        std::string name = Lower(text);
+        if (!ValidChannel(name)) return false;
+        options.*field = name;
+        return true;
+    }
+    std::string Wanted() const { return "a short name of letters, digits, '-' and '_'"; }
+};
+
+struct ObjectNameValue {
+    std::string HostOptions::*field;
+    bool Store(HostOptions& options, std::string_view text) const {
+        if (!ValidObjectName(text)) return false;
+        options.*field = std::string(text);
+        return true;
+    }
+    std::string Wanted() const { return "a scene object name"; }
+};
+
+struct IntegerValue {
+    int32_t HostOptions::*field;
+    bool Store(HostOptions& options, std::string_view text) const {
+        return ParseInt(text, INT32_MIN, INT32_MAX, options.*field);
+    }
+    std::string Wanted() const { return "an integer"; }
+};
+
+struct RangeValue {
+    int32_t HostOptions::*field;
+    int32_t low, high;
+    const char* unit;
+    bool Store(HostOptions& options, std::string_view text) const {
+        return ParseInt(text, low, high, options.*field);
+    }
+    std::string Wanted() const {
+        return std::string(unit) + " from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+struct SwitchValue {
+    bool HostOptions::*field;
+    bool Store(HostOptions& options, std::string_view text) const { return ParseSwitch(text, options.*field); }
+    std::string Wanted() const { return "on or off"; }
+};
+
+struct SecondsValue {
+    float HostOptions::*field;
+    bool Store(HostOptions& options, std::string_view text) const { return ParseSeconds(text, options.*field); }
+    std::string Wanted() const { return "seconds from 0 to " + std::to_string(kLongestPanelSeconds); }
+};
+
+struct Setting {
+    const char* option;
+    const char* key;
+    std::variant<KindValue, ChannelValue, ObjectNameValue, IntegerValue, RangeValue, SwitchValue, SecondsValue> value;
+};
+
+// A new setting needs a field in HostOptions and a row here; files and the command line both
+// find it through the row.
+constexpr Setting kSettings[] = {
+    {"--host", "host", KindValue{&HostOptions::kind}},
+    {"--channel", "channel", ChannelValue{&HostOptions::channel}},
+    {"--age", "age", RangeValue{&HostOptions::age, 0, 150, "whole years"}},
+    {"--reward", "reward", SwitchValue{&HostOptions::rewardAvailable}},
+    {"--status", "status", IntegerValue{&HostOptions::status}},
+    {"--show-guide", "showGuide", SwitchValue{&HostOptions::showGuide}},
+    {"--reward-seconds", "rewardSeconds", SecondsValue{&HostOptions::rewardSeconds}},
+    {"--interstitial-seconds", "interstitialSeconds", SecondsValue{&HostOptions::interstitialSeconds}},
+    {"--tip-seconds", "tipSeconds", SecondsValue{&HostOptions::tipSeconds}},
+    {"--reward-object", "rewardObject", ObjectNameValue{&HostOptions::rewardObject}},
+};
+
+const Setting* FindByKey(std::string_view key) {
+    for (auto& setting : kSettings)
+        if (key == setting.key) return &setting;
     return nullptr;
+}
+
+const Setting* FindByOption(std::string_view option) {
+    for (auto& setting : kSettings)
+        if (option == setting.option) return &setting;
+    return nullptr;
+}
+
+// The one way from text to a field, whichever source the text came from.
+bool Apply(const Setting& setting, HostOptions& options, std::string_view text, std::string& error) {
+    return std::visit([&](const auto& value) {
+        if (value.Store(options, text)) return true;
+        error = "bad value " + QuoteForLog(text) + " for host setting " + QuoteForLog(setting.key) + ": " +
+                value.Wanted();
+        return false;
+    }, setting.value);
 }
 
 }  // namespace
@@ -155,56 +237,28 @@
     return std::nullopt;
 }
 
-// A failing call leaves the options as they were, because the branches store a value only after it
+// A failing call leaves the options as they were, because Store writes a field only after the text
 // has passed its check. Keys are case-sensitive ("showGuide"), while host, channel and switch
 // values are not.
 bool HostOptions::Set(std::string_view key, std::string_view value, std::string& error) {
-    auto bad = [&](const char* wanted) {
-        error = "bad value " + QuoteForLog(value) + " for host setting " + QuoteForLog(key) + ": " + wanted;
-        return false;
-    };
-    if (key == "host") {
-        auto parsed = HostKindFromName(value);
-        if (!parsed) return bad("none, desktop or scripted");
-        kind = *parsed;
-    } else if (key == "channel") {
-        std::string name = Lower(value);
-        if (!ValidChannel(name)) return bad("a short name of letters, digits, '-' and '_'");
-        channel = name;
-    } else if (key == "age") {
-        if (!ParseInt(value, 0, 150, age)) return bad("whole years from 0 to 150");
-    } else if (key == "reward") {
-        if (!ParseSwitch(value, rewardAvailable)) return bad("on or off");
-    } else if (key == "status") {
-        if (!ParseInt(value, INT32_MIN, INT32_MAX, status)) return bad("an integer");
-    } else if (key == "showGuide") {
-        if (!ParseSwitch(value, showGuide)) return bad("on or off");
-    } else if (key == "rewardSeconds") {
-        if (!ParseSeconds(value, rewardSeconds)) return bad("seconds from 0 to 600");
-    } else if (key == "interstitialSeconds") {
-        if (!ParseSeconds(value, interstitialSeconds)) return bad("seconds from 0 to 600");
-    } else if (key == "tipSeconds") {
-        if (!ParseSeconds(value, tipSeconds)) return bad("seconds from 0 to 600");
-    } else if (key == "rewardObject") {
-        if (!ValidObjectName(value)) return bad("a scene object name");
-        rewardObject = std::string(value);
-    } else {
+    const Setting* setting = FindByKey(key);
+    if (!setting) {
         error = "unknown host setting " + QuoteForLog(key);
         return false;
     }
-    return true;
+    return Apply(*setting, *this, value, error);
 }
 
 bool HostOptions::SetOption(std::string_view option, std::string_view value, std::string& error) {
-    const char* key = KeyOfOption(option);
-    if (!key) {
+    const Setting* setting = FindByOption(option);
+    if (!setting) {
         error = "unknown host option " + QuoteForLog(option);
         return false;
     }
-    return Set(key, value, error);
-}
-
-bool HostOptions::IsOption(std::string_view option) { return KeyOfOption(option) != nullptr; }
+    return Apply(*setting, *this, value, error);
+}
+
+bool HostOptions::IsOption(std::string_view option) { return FindByOption(option) != nullptr; }
 
 void HostOptions::LoadFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -234,7 +288,8 @@
     // and the live age stays as it was.
     std::vector<std::string> problems;
     for (auto& [key, value] : root.items()) {
-        if (!KnownKey(key)) {
+        const Setting* setting = FindByKey(key);
+        if (!setting) {
             Log::Warning("Host settings " + path.string() + ": unknown setting " + QuoteForLog(key) + " skipped");
             continue;
         }
@@ -244,7 +299,7 @@
             continue;
         }
         std::string problem;
-        if (!updated.Set(key, valueText, problem)) problems.push_back(problem);
+        if (!Apply(*setting, updated, valueText, problem)) problems.push_back(problem);
     }
     if (!problems.empty()) {
         std::string all;
@@ -266,8 +321,8 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        const char* key = KeyOfOption(name);
-        if (!key) continue;
+        const Setting* setting = FindByOption(name);
+        if (!setting) continue;
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
                 Log::Error("Command-line option " + std::string(name) + " needs a value");
@@ -278,7 +333,8 @@
             value = args[++i];
         }
         std::string error;
-        if (!Set(key, value, error)) Log::Error("Command-line option " + std::string(name) + ": " + error);
+        if (!Apply(*setting, *this, value, error))
+            Log::Error("Command-line option " + std::string(name) + ": " + error);
     }
 }
 
